The data-health tests leave several documented edges unchecked, so a regression there would go unnoticed. Please add cases for these:

- the size at which saved space switches from KB to MB
- files one folder deeper than the record files, which must not be counted
- measuring the record files from the menu box's path, or without one
- the first and last accepted year of a source date
- the age at which a source turns stale
- a backup setting that fails to read after others have been read, which must not discard those earlier figures

The existing checks stay as they are, and the program itself does not change.

The checks in this file mostly use figures that sit comfortably inside a rule, and the places where a rule changes its answer are less well covered. The headers state those places quite exactly, so I can write expectations from the documented behaviour without guessing. I want cases for the edges where a small slip in a comparison or in a fallback would change what the user reads in the report.

The first edge is the unit in `formatSavedSize`. The present lines check 50000 bytes, which gives "49 KB", and 2097152 bytes, which gives "2.0 MB". The header says that MB is used from 0.1 MB on, which is 104857.6 bytes. If the switch moved to a full megabyte, both present checks would still pass. I therefore use 102 KB and 103 KB, the whole kilobytes on either side of the limit. 104448 bytes must read "102 KB", and 105472 bytes, about 0.1006 MB, must read "0.1 MB". I prefer these to the two bytes next to the limit, because the rule concerns a rounded display and not the treatment of a fraction of a byte.

The second edge is the depth of `recordFilesSize`. The existing sum of 125 comes from two box files and one document, and the header promises files directly in the folder and directly in "davo_belgeler". A recursive walk over the folder would satisfy the existing sum as well. I put an 11-byte document one level below the documents folder and a 13-byte ".murv" file into another subfolder, then expect 125 again. A fully recursive version would give 149, and one that recursed in just one of the two places would give 136 or 138, so the sizes also tell which part went wrong.

`measureRecordFiles` belongs in the same test, since it answers the same question from the path of the menu box. With the files already in place, a `DataHealthSources` whose `mainBoxPath` gives the path of "menu_nodes.murv" must measure 125 bytes. When `mainBoxPath` gives no path, the result must be 0. Only that one source needs to be filled in for these two calls. I leave a throwing `mainBoxPath` out, because the header's remark on failures is too short to settle the exact expectation.

The third edge is the range of years in `parseSourceDate`. The present lines refuse "1989-01-01", and their comment speaks of a lower bound without saying where it lies. A bound of 1995 would pass that check too. The header names 1990 to 2100, so I expect "1990" to give 1 January 1990, "2100-12-31" to give that very day, and "2101" to give nothing. Together with the existing 1989 case, this fixes both ends of the range.

The fourth edge is staleness. The newest Prospektüs date in the registry test lies 43 days before `kNow`, while the documented limit is 548 days, so that entry says little about where the limit is. I build a registry with a single source dated a given number of days before `kNow` and read its `isStale`. At 547 days it must be false and at 549 days it must be true. I deliberately skip 548 itself: source dates carry no time while `kNow` is at 10:00, so the answer on that day could depend on whether whole days or moments are compared. The header does not decide this, and a test should not freeze an accident.

Those dates are computed from `kNow` instead of being written as literals. If `kNow` is ever moved, the new cases move with it, and the day counts in the calls stay readable. A small lambda is enough, because nothing else needs it.

The last edge is the fallback in `computeDataHealth`. The comment on `DataHealthSources` says that a failing backup read leaves itself and the later ones at their defaults, which implies that the earlier ones keep their values. I want a test where the failure comes late: `lastBackupAt`, `frequencyDays` and `destinationCount` succeed, and then `lastAutoError` throws.

The values have to distinguish keeping the figures from losing them. I use a backup 8 days old, a schedule of 30 days and 3 destinations. If the figures are kept, the summary is "8 gün önce" and the detail names 30 days and 3 destinations. If the frequency fell back to its default of 7 days, the backup would be late, and if the destination count fell back to 0, the report would complain about a missing destination. A backup from today would hide the first of these mistakes in the level.

In that test the other sources all supply healthy figures, so the overall level can be expected to be `ok`. This adds something of its own, since the check just before it ends in `warn`: a setting that cannot be read must not by itself make an otherwise healthy report look worse. I also supply an empty `damagedBoxes` list, so that the integrity line rests on a stated input. No production code has to change for any of this, and no existing expectation is loosened.

@@ -254,6 +254,9 @@
     // 2.0.
     EXPECT_EQ(formatSavedSize(50000), "49 KB");
     EXPECT_EQ(formatSavedSize(2097152), "2.0 MB");
+    // The unit changes at 0.1 MB, which lies between 102 KB and 103 KB.
+    EXPECT_EQ(formatSavedSize(102 * 1024), "102 KB");
+    EXPECT_EQ(formatSavedSize(103 * 1024), "0.1 MB");
     EXPECT_EQ(compactionMessage(2097152), "Sıkıştırıldı: 2.0 MB yer kazanıldı.");
     EXPECT_EQ(compactionMessage(0), "Sıkıştırıldı; kazanılacak yer yoktu.");
 }
@@ -275,6 +278,22 @@
     // 100 + 20 from the two box files and 5 from the document make 125; the 7 bytes of the .lock
     // file are left out.
     EXPECT_EQ(recordFilesSize(dir.path()), 125);
+
+    // Files one level further down do not count, neither below the documents nor in another
+    // folder, even when they are named like a box file.
+    QDir(dir.path()).mkpath("davo_belgeler/eski");
+    write(dir.filePath("davo_belgeler/eski/ek.pdf"), 11);
+    QDir(dir.path()).mkdir("baska");
+    write(dir.filePath("baska/menu_nodes.murv"), 13);
+    EXPECT_EQ(recordFilesSize(dir.path()), 125);
+
+    // The report finds the same folder through the file of the menu box; without a menu box there
+    // is nothing to measure.
+    DataHealthSources s;
+    s.mainBoxPath = [&dir] { return std::optional<QString>(dir.filePath("menu_nodes.murv")); };
+    EXPECT_EQ(measureRecordFiles(s), 125);
+    s.mainBoxPath = [] { return std::optional<QString>(); };
+    EXPECT_EQ(measureRecordFiles(s), 0);
 }
 
 TEST(DataHealth, SourceDatesAndRegistry) {
@@ -291,6 +310,10 @@
     EXPECT_EQ(parseSourceDate(QString("15.03.2022")), std::nullopt);
     // There is a lower bound on the year: 1989 is refused, while the registry below accepts 2001.
     EXPECT_EQ(parseSourceDate(QString("1989-01-01")), std::nullopt);
+    // The accepted years run from 1990 to 2100, both included.
+    EXPECT_EQ(parseSourceDate(QString("1990")), QDate(1990, 1, 1));
+    EXPECT_EQ(parseSourceDate(QString("2100-12-31")), QDate(2100, 12, 31));
+    EXPECT_EQ(parseSourceDate(QString("2101")), std::nullopt);
     EXPECT_EQ(parseSourceDate(QString("2020-13")), std::nullopt);
     EXPECT_EQ(parseSourceDate(std::nullopt), std::nullopt);
 
@@ -328,6 +351,16 @@
     // one. The newest lies 43 days before kNow.
     EXPECT_EQ(registry[3].newestDate, QDate(2026, 11, 1));
     EXPECT_EQ(registry[3].statusCounts, (QList<QPair<QString, int>>{{"resmi", 2}, {"derleme", 1}}));
+
+    // A source is stale when its newest date is older than 548 days. The two ages lie one day to
+    // either side, because on the limit itself the time of day in kNow could decide.
+    const auto isStaleAtAge = [](int days) {
+        const QString date = kNow.date().addDays(-days).toString(Qt::ISODate);
+        const QList<ContentItem> single = {note(10, QString("KÜB"), std::nullopt, date)};
+        return buildSourceRegistry(single).at(0).isStale;
+    };
+    EXPECT_FALSE(isStaleAtAge(547));
+    EXPECT_TRUE(isStaleAtAge(549));
 }
 
 TEST(DataHealth, FailedReadsFallBack) {
@@ -368,6 +401,34 @@
     EXPECT_EQ(r.overall, HealthLevel::warn);
 }
 
+TEST(DataHealth, BackupFiguresReadBeforeAFailureAreKept) {
+    ScopedClock clock(kNow);
+    DataHealthSources s;
+    s.personalBoxes = [] {
+        PersonalBoxesReport r;
+        r.encrypted = {"be_notlar"};
+        return r;
+    };
+    // 8 days are on time for a 30-day schedule but late for the default of 7 days, so a lost
+    // frequency would show in the level.
+    s.lastBackupAt = [] { return std::optional<QDateTime>(kNow.addDays(-8)); };
+    s.frequencyDays = [] { return 30; };
+    s.destinationCount = [] { return 3; };
+    s.lastAutoError = []() -> std::optional<QString> { throw std::runtime_error("okunamadı"); };
+    s.lastAutoErrorAt = [] { return std::optional<QDateTime>(); };
+    s.backupWarnings = [] { return QStringList(); };
+    s.menuFill = [] { return MenuFillFigures{12, 0, {}}; };
+    s.provenance = [] { return ProvenanceCounts{0, 4, 0}; };
+    s.corruptCounts = [] { return QMap<QString, int>(); };
+    s.damagedBoxes = [] { return QList<BoxDamage>(); };
+    const DataHealthReport r = computeDataHealth(s);
+    ASSERT_EQ(r.checks.size(), 6);
+    EXPECT_EQ(r.checks[0].summary, "8 gün önce");
+    EXPECT_EQ(r.checks[0].detail, "Otomatik yedek her 30 günde bir alınıyor, 3 konuma yazılıyor.");
+    // The unreadable setting alone does not make a healthy report worse.
+    EXPECT_EQ(r.overall, HealthLevel::ok);
+}
+
 class MenuFillTest : public davo::testing::KnowledgeFixture {};
 
 TEST_F(MenuFillTest, EmptyBranchesAreNamedByTheirTopmostMenu) {
